Reading a long reply from the fan helper costs more than its length calls for. Each time more bytes arrive, the client searches everything received so far for the line feed again. It also waits on the socket before every read, even when more data is already there. The finished line is then copied out of the receive buffer, and the text inside the parsed reply is copied once more for the caller. Make the work of receiving a reply proportional to its size, without these repeated waits and copies. Results, error texts, the length limit and the timeout must stay as they are.

The cost sits mostly in `receive`. Its loop begins every round with `pending_.find('\n')`, which starts at the first byte of `pending_`. A round that has just appended a chunk therefore searches that chunk and also everything from the earlier rounds, although those bytes are already known to hold no line feed. For a reply that fits in one read this does not matter, but for one that takes several reads the search grows faster than the reply does.

The second cost is the system calls. Every `recv` is preceded by a `poll`, whatever the previous read returned. When a read fills the whole 16384-byte buffer, the rest of the reply is very likely in the socket already, so the next `poll` tells us little that the `recv` itself would not.

The third cost is copying. Once the line feed is found, `substr` copies the line out of `pending_` and `erase` then drops it, even in the usual case where the line is all that `pending_` holds. Later, `status` copies the text out of a parsed value that is about to be destroyed, and `answer` does the same with the second value of its reply.

A concrete case shows the sizes. Take a line of 40000 bytes plus its line feed, all of it waiting in the socket, so that the reads return 16384, 16384 and 7233 bytes. The present loop searches 0, 16384, 32768 and finally 40001 bytes, which is 89153 in total, and it calls `poll` three times. It then copies the 40000 bytes into a new string. With the new loop I expect 40001 bytes searched, one `poll` and no separate copy of the finished line.

The obvious fix for the search is to remember how far it has got. That position would need careful handling between calls, because `pending_` survives from one reply to the next. I prefer to search `pending_` once on entry and afterwards only the chunk that was just read. If the entry search finds nothing, `pending_` holds no line feed, and it stays that way because a chunk is appended whole only when it has none either. The invariant needs no stored offset and no new member.

The entry search is still necessary. One read can bring the end of one reply and the whole of the next, so a complete line may already be waiting when `receive` starts. That case keeps the `substr` and `erase` pair, since the bytes after the line must stay. It also returns before the deadline is computed, which preserves the rule that a buffered line is delivered without reading the socket, even with a timeout of zero.

When the chunk does hold the line feed, I append the part before it to `pending_` and take the string with `std::exchange`, leaving the bytes after the line feed as the new `pending_`. If a read delivers `a\nb\n`, the present code returns `a` and keeps `b\n`, and so does the new code. The following call then finds `b` in its entry search. I use `std::exchange` rather than a bare move because `pending_` must have a definite value afterwards, not merely a valid one.

There is a small price to this: `pending_` gives its storage away with each line, so the next reply allocates again. The present code keeps that storage but allocates for the `substr` result, so a reply too long for the string's internal buffer still costs about one allocation, with one copy fewer. A short reply was cheap before and stays so, with one `poll` and one `recv` in both versions.

For long replies I also want to avoid growing `pending_` step by step, since each growth moves what has been gathered. A read that fills the buffer without a line feed is a good sign of a long reply, so at that point I reserve `FanHelperWire::maxLine` plus one buffer. The size check lets at most 65536 unfinished bytes through to another read, and that read adds at most 16384, so this capacity is always enough. Reserving it for every partial read would waste memory on short replies that merely arrive in two pieces.

Skipping `poll` needs care, because a full buffer only suggests that more is waiting. If the first part of the reply ends exactly at a buffer boundary, the next `recv` could find nothing, and a blocking one would then ignore the timeout. I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to go back to `poll`. The worst case is one wasted `recv`, and only after a full read. Trying `recv` first in every round would be worse, since right after a request the answer has probably not arrived yet.

The order of the failure checks stays the same. The length check and the deadline check still run at the top of each round, including rounds that skip `poll`, so a helper that keeps sending cannot outlast the deadline. A line that is complete in the bytes just read is returned even if the deadline has passed meanwhile, as today, because the chunk is searched before the loop comes round again. A line longer than 65536 bytes whose line feed arrives with the last accepted read also still passes. The texts for a closed connection and for `recv` and `poll` errors do not change.

For the parsed values I add a small helper, `takeText`, that moves the string out through `get_ref<std::string&>()`. This requires the value to be mutable, so `status` no longer declares its result `const`, and `answer` takes its argument by value. Both probably receive a temporary that nobody else reads, so nothing can observe the emptied string. In `status` the `is_string` check still stands before the move, and the comment on `answer` already records that the shape has been verified.

I considered reading straight into `pending_` to save the copy from the stack buffer as well. That would mean sizing the string before each read and trimming it after, and every short reply would carry a buffer of at least 16384 bytes of capacity. The remaining copy is linear in the reply, so I leave it. The callers benefit without any adjustment: the overload guard sends one memory limit per process in a loop, so even small savings repeat there, and long status texts gain the most.

Tests should pin down behaviour rather than speed. Worth covering are a reply split over several writes, two replies in a single write, and a line feed that arrives as the first byte after exactly 16384 bytes, including a pause at that boundary so that the `EAGAIN` path runs. A helper that sends exactly 16384 bytes without a line feed and then falls silent must still produce the timeout text. The limit deserves both sides: 65536 unfinished bytes followed by a line feed succeed, while 65537 unfinished bytes fail.

@@ -15,16 +15,22 @@
 #include <cmath>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace norvo {
 namespace {
 
+// Moves the text out of a value already known to be a string. The parsed reply is dropped right
+// afterwards, so a copy would be wasted, and a status text can be long.
+std::string takeText(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
 // Indexes without checks, so it relies on call having been asked for two values and having
-// verified a boolean followed by a string.
-std::expected<FanHelperClient::Answer, std::string> answer(const std::expected<Json, std::string>& values) {
+// verified a boolean followed by a string. Takes the values over to move the text out of them.
+std::expected<FanHelperClient::Answer, std::string> answer(std::expected<Json, std::string> values) {
     if (!values) return std::unexpected(values.error());
-    return FanHelperClient::Answer{(*values)[0].get<bool>(), (*values)[1].get<std::string>()};
+    return FanHelperClient::Answer{(*values)[0].get<bool>(), takeText((*values)[1])};
 }
 
 }  // namespace
@@ -59,38 +65,61 @@
 }
 
 std::expected<std::string, std::string> FanHelperClient::receive() {
+    // Buffered bytes come first: a line that an earlier read already completed is returned
+    // without reading the socket, whatever the timeout. After this search pending_ holds no line
+    // feed, and the loop below keeps it so: it looks for one only in the bytes it has just read.
+    if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
     using clock = std::chrono::steady_clock;
     // Fixed once, so a reply trickling in cannot extend the wait. An infinite or NaN timeout
     // becomes 1e9 seconds, about 31 years, since neither converts to clock ticks.
     const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                              std::chrono::duration<double>(std::isfinite(timeout_) ? timeout_ : 1e9));
+    char buffer[16384];
+    // Whether the last read filled the buffer. The rest of the line is then most likely waiting
+    // already, and the next read goes ahead without a poll.
+    bool more = false;
     for (;;) {
-        // Buffered bytes come first: a line that is already complete is returned without reading
-        // the socket, even past the deadline.
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
         // Reached only while no line feed has arrived: 65536 unfinished bytes still pass, 65537
         // fail.
         if (pending_.size() > FanHelperWire::maxLine) return std::unexpected("reply longer than 65536 bytes");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) return std::unexpected("no reply from the helper in time");
-        pollfd wait{socket_.get(), POLLIN, 0};
-        // poll takes an int, so one wait is capped at 2^30 ms, about 12 days; the loop then works
-        // out what is left and waits again.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::unexpected("poll: " + systemErrorText(errno));
-        if (ready == 0) continue;
-        char buffer[16384];
-        const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+        if (!more) {
+            pollfd wait{socket_.get(), POLLIN, 0};
+            // poll takes an int, so one wait is capped at 2^30 ms, about 12 days; the loop then
+            // works out what is left and waits again.
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return std::unexpected("poll: " + systemErrorText(errno));
+            if (ready == 0) continue;
+        }
+        // The socket itself is blocking. Without MSG_DONTWAIT a read that skipped the poll could
+        // wait past the deadline when nothing is there after all.
+        const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            more = false;
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
         // A peer that closes with our request unread resets the connection.
         if (count == 0 || (count < 0 && errno == ECONNRESET)) return std::unexpected("the helper closed the connection");
         if (count < 0) return std::unexpected("receive: " + systemErrorText(errno));
-        pending_.append(buffer, static_cast<std::size_t>(count));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        // Returned even if the deadline has passed during the read.
+        if (const auto end = chunk.find('\n'); end != std::string_view::npos) {
+            pending_.append(chunk.substr(0, end));
+            // Hands the gathered line over without a copy and keeps what follows the line feed.
+            return std::exchange(pending_, std::string(chunk.substr(end + 1)));
+        }
+        more = chunk.size() == sizeof buffer;
+        // A long line: make room once for the most that can gather, since the check above lets
+        // at most maxLine bytes through to another read.
+        if (more) pending_.reserve(FanHelperWire::maxLine + sizeof buffer);
+        pending_.append(chunk);
     }
 }
 
@@ -116,10 +145,10 @@
 }
 
 std::expected<std::string, std::string> FanHelperClient::status() {
-    const auto values = call(FanHelperWire::statusCall, Json::array(), 1);
+    auto values = call(FanHelperWire::statusCall, Json::array(), 1);
     if (!values) return std::unexpected(values.error());
     if (!(*values)[0].is_string()) return std::unexpected("malformed reply from the helper");
-    return (*values)[0].get<std::string>();
+    return takeText((*values)[0]);
 }
 
 std::expected<FanHelperClient::Answer, std::string> FanHelperClient::setFan(int64_t fan, const std::string& mode,
